When the cloud stand-in fails during a test, the exception often hides the cause. A failed start reads the same whether the process exited or ran out of time, and a port file that is still empty surfaces as a bare conversion error. A failed control request gives neither the HTTP status nor the state of the process, and settings that could not be written go unnoticed. We want these failures, and counters that are not JSON, to say what went wrong. Start and control failures should also quote the recent end of the stand-in's log, so that a failed run can be understood from its output alone.

The stand-in runs as its own process, so when something goes wrong with it, the test sees only what CloudStandIn puts into an exception. I want that text to answer the first questions a person asks: did the process die, was it too slow, was it stopped, or did it answer with something unexpected? At the moment most of these have to be worked out by hand from the scratch directory, if it still exists.

The wait in start() has one condition for two different failures: the deadline has passed, or process_->running() is false. Both lead to "the cloud stand-in did not start:" followed by the whole of standin.log. If the log is empty, nothing tells a slow machine from a program that exited at once. I therefore keep the result of running() in a local and let the message depend on it.

The same loop ends as soon as the port file exists, and std::stoi then reads it. A file normally exists for a moment before its content is in it, and whether the stand-in avoids that moment with a rename still has to be checked. If the file is empty at that point, std::stoi("") throws std::invalid_argument, which mentions neither the stand-in nor its log. With read_port, an empty file yields 0, the loop sleeps 20 ms and looks again, and a port such as 40123 ends the wait on a later pass.

Using 0 for "no number yet" is safe because 0 is the value that asks for any free port, so it is not a port the stand-in can be reached on. Content that is not a number also yields 0, which means that such a file now ends in the time-out message with the log instead of an immediate conversion error. I cannot recognise a number that is only half written, since nothing in these lines promises a terminator. A port is a handful of bytes that should arrive in one write, so I accept that.

A start after stop() passes the old port again, and the likeliest reason for it to fail is that another program has taken the port meanwhile. Suppose port_ is 40123 and the new process exits because of that. The present text is "the cloud stand-in did not start:" and the log. The new text begins "the cloud stand-in did not start again on port 40123: its process exited before it gave a port". On the first start port_ is 0, so the part about the port is left out.

The log needs some care too. BackgroundProcess appends to its log file, so after a restart standin.log also holds the output of the earlier process, and quoting all of it would put old lines next to a new failure. I take the size of the log before the process starts and quote only what comes after that offset. On the first start the file is probably missing; read_text_file then returns an empty string, and the offset is 0.

I also limit the quotation to the last 40 lines, because a stand-in that has served a long test may have logged a great deal, and the end is what matters. log_end walks back from the last character and counts the line ends before it, so the newline that closes the log does not count as a line of its own. A log of 100 lines gives lines 61 to 100, while a log of "a\nb\n" is quoted whole. If there is nothing after the offset, the text says that it logged nothing, which is more useful than a heading with nothing below it.

control() has a similar ambiguity. It says "refused" both for a transport error and for a status other than 200, and in the second case it gives the body without the status. A response with status 500 and an empty body therefore reads as the URL followed by a colon and nothing else. I split the two cases: a transport error becomes "did not answer", and a wrong status becomes "refused ... with status 500". Both now name the method beside the URL.

For the transport error I add the state of the process, because a refused connection means different things depending on it. A null pointer means that stop() was called, so the test itself probably asked at the wrong time. A process that has exited points to a crash, and one that is still running points to the certificate, the network or a hang. For a wrong status I leave the state out, since an answer arrived and the state would add little.

control() is a free function, so it has to be given the directory and the process. I considered turning it into a member, but that would need a declaration in the class, and two more parameters are enough for two callers. stats() is const while running() is not; this still compiles, because get() on a const unique_ptr returns a pointer to a non-const BackgroundProcess. Calling running() may reap a process that has exited, and the contract of BackgroundProcess::stop() covers a leader that has already been reaped.

stats() passes the body straight to nlohmann::json::parse, so a body that is not JSON raises the library's parse error, which speaks of a position in some text but not of the stand-in. I parse without exceptions, as requests() probably does for its recorded lines, and throw a std::runtime_error with the body and the end of the log. The exception type changes in this one case. The forwarder and reporting agent tests read counters such as "failed" and "accepted" from a valid answer, and they get the same object as before.

set_settings() is the quiet one. It writes the temporary file in a single statement and never looks at the stream, then renames the file over the target. If the disk is full, the rename can publish an empty or cut document, although the comment promises that a reader never finds half of one. I give the stream a name, close it and check it before the rename, so a failed write throws with the path and leaves the old settings in place. The comment says that the file is closed at the end of its statement, so it has to change as well.

I leave the length of the wait at 20 seconds and only give it a name, so that the condition and the message share one value. Making it adjustable is a separate wish, and a clear time-out message is what would show whether anybody needs it. The prefix "the cloud stand-in did not start" stays, and every failure here that was a std::runtime_error remains one, so a handler that catches by type still works.

A test should stop the stand-in, call stats(), and expect a std::runtime_error whose text contains "did not answer" and "it is stopped"; after start() the same call should succeed again. A second test can stop it, bind its port from the test, call start(), and look for "again on port" with that number, provided the stand-in exits when the port is taken. For set_settings(), a directory placed at the path of the temporary file makes the open fail, and the test can then check that the earlier settings file is unchanged.

@@ -16,6 +16,48 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How long a start may take until the stand-in has written its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How much of the stand-in's log an exception quotes at most.
+constexpr int kLogLines = 40;
+
+// The port in the file `path`, or 0 while the file is missing or holds no number yet.
+int read_port(const std::string& path)
+{
+    int port = 0;
+    std::istringstream text(read_text_file(path));
+    text >> port;
+    return port;
+}
+
+// The closing part of an exception's text: the last kLogLines lines of the stand-in's log, looking
+// no further back than the offset `from`.
+std::string log_end(const std::string& dir, size_t from = 0)
+{
+    const std::string log = read_text_file(dir + "/standin.log");
+    if (from >= log.size())
+        return "\nit logged nothing";
+    // Walks back from the last character, so the line end that closes the log is not counted.
+    size_t begin = log.size() - 1;
+    for (int lines = 0; begin > from; --begin) {
+        if (log[begin - 1] == '\n' && ++lines == kLogLines)
+            break;
+    }
+    return "\nits log ends:\n" + log.substr(begin);
+}
+
+// What has become of the stand-in's process; null stands for one that was stopped.
+std::string process_state(BackgroundProcess* process)
+{
+    if (!process)
+        return "it is stopped";
+    return process->running() ? "its process is running" : "its process has exited";
+}
+
+}  // namespace
+
 CloudStandIn::CloudStandIn(const std::string& dir, nlohmann::json settings) : dir_(dir)
 {
     fs::create_directories(dir_);
@@ -25,12 +67,17 @@
 
 CloudStandIn::~CloudStandIn() { stop(); }
 
-// The text goes to a temporary file, closed at the end of its statement, and is then renamed over
-// the target, so a reader finds the old settings or the new ones but never half a document.
+// The text goes to a temporary file, which is closed, checked and then renamed over the target, so
+// a reader finds the old settings or the new ones but never half a document. A failed write throws
+// and leaves the old settings in place.
 void CloudStandIn::set_settings(const nlohmann::json& settings)
 {
     const std::string tmp = dir_ + "/settings.json.tmp";
-    std::ofstream(tmp) << settings.dump();
+    std::ofstream out(tmp);
+    out << settings.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the cloud stand-in's settings to " + tmp);
     fs::rename(tmp, dir_ + "/settings.json");
 }
 
@@ -39,6 +86,8 @@
     // A port file left from an earlier run would end the wait below before the new process has
     // written its own.
     fs::remove(dir_ + "/port");
+    // The log is appended to, so what this start has to say comes after its present end.
+    const size_t log_before = read_text_file(dir_ + "/standin.log").size();
     // On the first start port_ is 0; the port read back at the end is kept, so a start after
     // stop() passes that same number and URLs handed out earlier stay usable.
     process_ = std::make_unique<BackgroundProcess>(
@@ -47,15 +96,27 @@
                                  "--settings-file", dir_ + "/settings.json", "--record", dir_ + "/requests.jsonl",
                                  "--rejected", dir_ + "/rejected.jsonl"},
         dir_ + "/standin.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Looks every 20 ms for up to 20 seconds. A process that exits early ends the wait at once,
-    // and its log becomes part of the exception.
-    while (!fs::exists(dir_ + "/port")) {
-        if (std::chrono::steady_clock::now() > deadline || !process_->running())
-            throw std::runtime_error("the cloud stand-in did not start:\n" + read_text_file(dir_ + "/standin.log"));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Looks every 20 ms until kStartLimit has passed. The file may exist before the number is in
+    // it, so the wait is for the number. A process that exits early ends the wait at once. The
+    // exception tells the two failures apart and quotes what this start has logged.
+    int found = 0;
+    while ((found = read_port(dir_ + "/port")) == 0) {
+        const bool running = process_->running();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            std::string message = "the cloud stand-in did not start";
+            // A later start asks for the port it had, which another program may hold by now.
+            if (port_ != 0)
+                message += " again on port " + std::to_string(port_);
+            if (running)
+                message += ": it gave no port within " + std::to_string(kStartLimit.count()) + " seconds";
+            else
+                message += ": its process exited before it gave a port";
+            throw std::runtime_error(message + log_end(dir_, log_before));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(read_text_file(dir_ + "/port"));
+    port_ = found;
 }
 
 // May be called again when already stopped, as the destructor does after an explicit stop, because
@@ -92,14 +153,21 @@
 namespace {
 
 // Turns a transport error or any status but 200 into an exception, so callers can use the response
-// directly. ORVANE_CA_BUNDLE stays set in this process afterwards.
-cloud::HttpResponse control(const std::string& ca_bundle, cloud::HttpRequest request)
+// directly. The exception says which of the two it was and quotes the end of the log in `dir`; for
+// a transport error it also gives the state of `process`, which is null when the stand-in is
+// stopped. ORVANE_CA_BUNDLE stays set in this process afterwards.
+cloud::HttpResponse control(const std::string& ca_bundle, const std::string& dir, BackgroundProcess* process,
+                            cloud::HttpRequest request)
 {
     setenv("ORVANE_CA_BUNDLE", ca_bundle.c_str(), 1);
     auto response = cloud::http_send(request);
-    if (!response || response->status != 200)
-        throw std::runtime_error("the cloud stand-in refused " + request.url +
-                                 (response ? ": " + response->body : ": " + response.error().text));
+    const std::string target = request.method + " " + request.url;
+    if (!response)
+        throw std::runtime_error("the cloud stand-in did not answer " + target + ": " + response.error().text + " (" +
+                                 process_state(process) + ")" + log_end(dir));
+    if (response->status != 200)
+        throw std::runtime_error("the cloud stand-in refused " + target + " with status " +
+                                 std::to_string(response->status) + ": " + response->body + log_end(dir));
     return response.value();
 }
 
@@ -117,7 +185,7 @@
                                   {"delay_ms", failure.delay.count()},
                                   {"drop", failure.drop}}
                        .dump();
-    control(ca_bundle(), request);
+    control(ca_bundle(), dir_, process_.get(), request);
 }
 
 nlohmann::json CloudStandIn::stats() const
@@ -125,7 +193,11 @@
     cloud::HttpRequest request;
     request.method = "GET";
     request.url = base_url() + "/_standin/stats";
-    return nlohmann::json::parse(control(ca_bundle(), request).body);
+    const cloud::HttpResponse response = control(ca_bundle(), dir_, process_.get(), request);
+    nlohmann::json counters = nlohmann::json::parse(response.body, nullptr, false);
+    if (counters.is_discarded())
+        throw std::runtime_error("the cloud stand-in's counters are not JSON: " + response.body + log_end(dir_));
+    return counters;
 }
 
 void write_identity(const std::string& root, const std::string& conf_dir, const ApplianceIdentity& identity)
